RenderPicture and GreyedPicture each spell out the same closing steps for turning a finished image into a pixmap with a device pixel ratio. Keep that conversion in one place, so the two cannot drift apart and draw at different logical sizes. Callers must get the same pixmaps as today.

Both picture functions end the same way: they call QPixmap::fromImage on the finished image, set a device pixel ratio on the result and return it. The only difference is where the ratio comes from. RenderPicture uses its local ratio, while GreyedPicture takes source.devicePixelRatio(). The ratio step is easy to lose when someone changes one of the copies, and the mistake would probably go unnoticed on a screen whose ratio is 1.

I put the three steps into a small file-local function, PixmapAtRatio, which takes the image and the ratio. The ratio stays an explicit parameter because the two sources have different meanings: a greyed pixmap has to follow its source, not whatever the application reports at that moment. I could instead set the ratio on the QImage and let fromImage carry it over, but then each function would still need its own ratio call, so the repetition would remain. Passing the image by const reference keeps the same fromImage overload and leaves the caller's image untouched.

Take a 16x16 request at ratio 2 whose image is 32x32 device pixels. Today RenderPicture returns a 32x32 pixmap with ratio 2, which paints at 16x16 logical pixels. With the helper the image and the ratio are the same, so the result is too. Greying that pixmap reads ratio 2 from the source and again gives 32x32 device pixels at ratio 2. When KeepAspectRatio leaves an image at 32x16, the helper applies the ratio without touching the dimensions, so the pixmap still paints at 16x8.

No caller has to change. The wizard's picture code asks RenderPicture for square sizes, and FilterForm greys pixmaps from its own list; both signatures stay as they are. A test should pin down the device size and the ratio of both results, including a source pixmap with ratio 2 passed to GreyedPicture, because a ratio of 1 would hide a missing ratio call.

@@ -93,6 +93,15 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// The last step of every picture helper: with the ratio set, the pixmap paints at the image's size
+// divided by ratio, in logical pixels.
+QPixmap PixmapAtRatio(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QPalette ProgramPalette()
 {
@@ -201,10 +210,7 @@
     // KeepAspectRatio can leave one side short: 64x32 asked into 32x32 gives 32x16.
     if (image.size() != size * ratio)
         image = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // With the ratio set, the pixmap paints at size logical pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return PixmapAtRatio(image, ratio);
 }
 
 QPixmap GreyedPicture(const QPixmap& source)
@@ -224,10 +230,8 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(px));
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
     // The source's ratio is copied so the greyed pixmap draws at the same logical size.
-    pixmap.setDevicePixelRatio(source.devicePixelRatio());
-    return pixmap;
+    return PixmapAtRatio(image, source.devicePixelRatio());
 }
 
 } // namespace platform
